Method registration is silent about mistakes in the library's own tables. A class must be registered before its methods, yet a method handed over for a class that is not registered at that moment passes without a word from us, and so does a method name that is registered twice for one class. Please have both mistakes reported through the usual error reporter, with the class and method named, so that a wrong table is noticed at start-up. What the engine receives must stay as it is, and registering a class again after its removal must start afresh.

The rule that a class must be registered before its methods exists today only as a sentence in the comment at the top. Method registration fills an `abi::ClassMethodInfo` and passes it to `classdb_register_extension_class_method`, and that call is the last thing it does. The interface function returns `void`, so the library learns nothing about the outcome. Class registration does better, because it treats a missing class tag as the sign of failure. Methods have no comparable check.

Two mistakes are worth catching, and the library can recognise both without asking the engine. The first is a method whose class is not registered at that moment, either because the order is wrong or because the class has already been removed. The second is a method name that appears twice for one class, which is easy to produce by copying a `bind_method` entry and changing only the member function. In both cases the engine may print something of its own, but that would have to be checked, and I do not want our diagnosis to depend on it.

The data for the first check is already here. `g_registered` holds one `RegisteredClass` for each class that has been registered and not yet removed. For the second check I need the method names as well, so each entry gets a `methods` vector of `std::string`. Owning copies fit the existing choice for the class name, which is copied so that unregistering does not depend on the description.

I considered asking the engine instead. `classdb_get_class_tag` could tell whether the class is known, but it says nothing about a repeated method. `classdb_get_method_bind` takes a hash, and `MethodDescription` carries none. The library's own list answers both questions with plain string comparisons and creates no further engine values. A linear search is good enough, since this work happens only during registration and the lists are probably short.

Take a class `World` with a method `block_at`. If the method is registered before `World`, the present code passes the record to the engine and returns without reporting anything. With the new check, `find_registered` returns null and the reporter prints "method World::block_at is registered while its class is not". If `World` is registered and `block_at` comes twice, both records go out today without a remark. Under the new code the first call stores the name, and the second finds it and prints "method World::block_at is registered more than once".

In both cases I still hand the record to the engine. Class registration works the same way: it reports a class that the engine does not know and keeps the entry in the list. Skipping the call would turn a diagnostic into a change of behaviour, and the engine would receive something different from today. The report is there for the person who maintains the table, while the engine keeps the decision on what to accept. A correct table produces no new output.

The check belongs directly before the engine call. By then the record is complete, so a name is not remembered if building the record throws. Storing the name may itself allocate and fail, and in that order the failure comes before the engine has the method. This follows the same thinking as class registration, which reserves space in the list before the engine learns of the class.

The lookup has to handle some less obvious cases. The list does not prevent the same class name from appearing twice, so I search from the back and take the newest entry, whose method names belong to the latest registration. A class that the engine refused also stays in the list, so its methods are not reported as lacking a class. That is what I want, because the failure of the class has already been printed, and one further message per method would only bury it.

Removal needs no new logic. `unregister_classes` erases the whole entry, and the method names go with it. If `World` is removed and registered again, its new entry starts with an empty `methods` vector, so `block_at` can be registered again without a report. I only extend the comment there to mention the names. The `push_back` in class registration spells out the empty vector, and the comment at the top has to state the second rule and say that a violation is reported but still handed over.

A test should pin down four things. A class followed by two differently named methods gives no report. A method without its class gives one report that names both, and the engine function is still called. A repeated name gives one report on the second registration, again with the engine called both times. Finally, registering, removing and registering the same class with the same method gives no report. The signatures in the header stay the same, so the callers in `method_table.cpp` and `levels.cpp` compile as before.

@@ -1,12 +1,15 @@
 /*
  * Turns the library's class and method descriptions into the engine's registration records and
  * remembers each class so that it can be removed later. A class must be registered before its
- * methods. The records point to names held in locals, which stay alive until the engine call
- * returns.
+ * methods, and a method name only once per class; a method that breaks either rule is reported
+ * but still handed to the engine. The records point to names held in locals, which stay alive
+ * until the engine call returns.
  */
 #include "binding/class_registration.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "binding/engine_string.h"
@@ -19,10 +22,38 @@
 struct RegisteredClass {
     std::string name;
     abi::InitializationLevel level;
+    // The methods registered for the class so far, each name once.
+    std::vector<std::string> methods;
 };
 
 // Touched on the main thread only, during initialization and deinitialization.
 std::vector<RegisteredClass> g_registered;
+
+// The newest entry with this name, or null when the class is not registered at the moment. The
+// pointer is valid until the list changes.
+RegisteredClass* find_registered(std::string_view class_name) {
+    const auto it = std::find_if(g_registered.rbegin(), g_registered.rend(),
+                                 [&](const RegisteredClass& entry) { return entry.name == class_name; });
+    return it == g_registered.rend() ? nullptr : &*it;
+}
+
+// Adds the method to the entry of its class. Reports a method whose class is not registered and
+// one whose name the class already has; neither is added.
+void remember_method(const char* class_name, const char* method_name) {
+    RegisteredClass* const entry = find_registered(class_name);
+    const char* fault = nullptr;
+    if (entry == nullptr) {
+        fault = " is registered while its class is not";
+    } else if (std::find(entry->methods.begin(), entry->methods.end(), method_name) != entry->methods.end()) {
+        fault = " is registered more than once";
+    }
+    if (fault != nullptr) {
+        report_error(std::string("method ") + class_name + "::" + method_name + fault,
+                     std::source_location::current());
+        return;
+    }
+    entry->methods.emplace_back(method_name);
+}
 
 // Owns the names and strings that a PropertyInfo points to while it is handed to the engine.
 struct PropertyRecord {
@@ -59,7 +90,7 @@
     // Grows the list first, so that the vector cannot fail to grow once the engine has the class.
     g_registered.reserve(g_registered.size() + 1);
     engine().classdb_register_extension_class4(engine().library, name.ptr(), parent.ptr(), &info);
-    g_registered.push_back({d.name, d.level});
+    g_registered.push_back({d.name, d.level, {}});
 
     // Registration returns no status, so a missing class tag is the sign of failure. The entry
     // stays in the list either way.
@@ -105,6 +136,9 @@
     info.arguments_metadata = count == 0 ? nullptr : metadata.data();
     info.default_argument_count = 0;
     info.default_arguments = nullptr;
+    // Comes after the record is complete, so that a name is not remembered when building it fails.
+    // A reported method still goes to the engine, which decides whether to accept it.
+    remember_method(class_name, m.name);
     engine().classdb_register_extension_class_method(engine().library, engine_class.ptr(), &info);
 }
 
@@ -117,8 +151,9 @@
         }
         const StringName name(it->name.c_str());
         engine().classdb_unregister_extension_class(engine().library, name.ptr());
-        // Erases the current entry and continues with the one before it. With A, B, C and `it` at
-        // C, next(it).base() points to C, and the rebuilt iterator then refers to B.
+        // Erases the current entry together with its method names, so that the class can be
+        // registered afresh, and continues with the one before it. With A, B, C and `it` at C,
+        // next(it).base() points to C, and the rebuilt iterator then refers to B.
         it = std::vector<RegisteredClass>::reverse_iterator(g_registered.erase(std::next(it).base()));
     }
 }
